When a private folder is refused, the reason often does not tell the user what to repair. Another user's folder that cannot even be read is reported as "Permission denied", although a readable one is said to belong to another user. A failed mode change leaves out the present mode, an unsafe parent is refused without saying whether its owner or its mode is to blame, and a bare name is refused without a word about absolute paths. Make these reasons state the owner, the mode or the kind of path at fault. What is accepted or refused must stay the same, and so must the existing key phrases.

The refusals themselves look right to me; the weakness is in what `why` says about them. A user who reads the text has to repair something by hand, with `chown`, `chmod` or a different path, and in several cases the code already holds the fact that would point to the right repair but does not pass it on.

The clearest case is the branch for a failed `openat`. It saves `errno`, looks at the name with `fstatat`, and uses the result only to recognise a symbolic link. After that it either reports `ENOTDIR` as "is not a folder" or falls back to the name with the `strerror` text. The owner and mode that `fstatat` has just put in `named` are ignored.

This makes the text depend on an unrelated detail. Suppose the process runs as user id 1000 and finds a folder `slot` owned by user id 0. With mode 0755 the `openat` succeeds, the `fstat` check sees the foreign owner, and the text is "slot belongs to another user". With mode 0700 the `openat` fails with `EACCES`, and the text is "slot: Permission denied". The cause and the repair are the same, but only the first text names them. With the new wording both cases give "slot belongs to another user (user id 0)".

The second `EACCES` case is a folder of the user's own without the owner's read bit. For mode 0300 the present text is again "slot: Permission denied", which is puzzling for a folder that the user owns. I want "slot: Permission denied (its mode is 0300, 0700 is needed)", because that tells the user exactly which `chmod` to run. I could instead try to restore the mode in this case, but there is no descriptor to call `fchmod` on, so it would have to go through the name. The comment at the top says that owner and mode are checked on open descriptors, never on names, and I do not want to weaken that rule for the sake of a message.

For that reason the second look at the name must stay purely descriptive. I move it into a helper, `WhyNotOpened`, which takes `at`, the name and the saved error and returns only a string. The branch returns -1 whatever the helper finds, so a name that changes between the `openat` and the `fstatat` can at worst make the wording inaccurate. The comment at the top should say this too, since the name now supplies an owner and a mode for the text.

The helper has to be careful about when it adds detail. The link and `ENOTDIR` answers come first and keep their wording. For any error other than `EACCES`, for a failed `fstatat`, or for something that is not a folder, it returns the name and the `strerror` text as today. The mode is mentioned only if `S_IRUSR` is missing. Without that condition, a folder with mode 0700 whose access is denied by some other mechanism would be blamed on a mode that is already correct.

The next gap is a failing `fchmod`. On a file system mounted read-only, a folder with mode 0755 gives "slot cannot be made private: Read-only file system". The text does not say what is wrong with the present mode, although `info` holds it. Adding " (its mode is 0755)" closes that. Formatting the mode involves further library calls, which are allowed to change `errno`, and the operands of `+` have no fixed order of evaluation. I therefore save `errno` in a local before building the text.

The check on the parent joins two unrelated conditions with `||` and gives one text for both: "other users can replace /srv/x/cache (/srv/x is theirs to change)". A wrong owner calls for `chown` or another location, while a mode such as 0777 calls for `chmod`. I split the condition into an `if` and an `else if` that set a `cause`, and refuse when `cause` is not empty. Both tests keep their exact terms, so the same parents pass and fail. The text then ends with either "is theirs to change: it belongs to user id 1001)" or "is theirs to change: its mode 0777 lets others write, without the sticky bit)". If both conditions hold, the owner is named, because correcting the mode of someone else's folder is not something the user can normally do.

The check on the path has a similar problem. A name without a slash, such as `cache`, and the root both end with "is not a folder of its own". That is a fair description of "/", but for `cache` the real trouble is that an absolute path is expected. An empty path is worse, since the text then starts with a space and names nothing. I separate the two tests: `cache` gives "cache is not a folder of its own (an absolute path is needed)", an empty path is called "an empty path" in the same sentence, and "/" keeps its present text. A relative path that contains a slash, such as `a/b`, does not enter either refusal today, and I leave that as it is.

I report owners by number and do not look up the user name. A lookup can fail, and it may consult a remote directory service, which is too much for an error path. The number is what `st_uid` gives directly, and `chown` accepts it. Modes are printed as four octal digits, including the set-id and sticky bits, so they match what the user would type for `chmod`.

Existing phrases deserve some care, because `RomCache.cpp` passes a `reason` to both functions and probably shows or logs it. The interface promises the wording "... is a symbolic link", and that stays exactly as it is. Elsewhere I keep the old phrase and put the detail after it, so a search for "belongs to another user" or "is theirs to change" still succeeds. The one phrase that really gives way is "Permission denied" for another user's unreadable folder. A comparison with a complete old text would notice the added parentheses, which is the intended difference.

A test can pin most of this down without special rights. A folder of the user's own with mode 0300 should be refused with both "Permission denied" and "0300" in the text, unless the test runs as root, where the open would succeed. A parent with mode 0777 should be refused with "0777" in the text, and the same parent with mode 01777 should still be accepted. The paths `cache`, the empty string and "/" cover the path texts. The foreign owner cases need a second user id, so they probably only fit an environment that runs as root and can drop to another user.

@@ -3,13 +3,15 @@
  * parents, and checks that no other user can change the parent. It then passes the open parent to
  * OpenPrivateFolderAt, which opens, makes or fixes the mode of the last folder without following
  * links. Owner and mode are checked on open descriptors, never on names, so the folder handed back
- * is the one that was checked, even if another takes its name meanwhile.
+ * is the one that was checked, even if another takes its name meanwhile. When the open fails, the
+ * name is looked at once more, but only to word the refusal.
  */
 #include "PrivateFolder.h"
 
 #include "FolderScan.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr mode_t kPrivate = 0700;
+
+// The permission bits as chmod takes them, in four octal digits: "0755".
+std::string ModeText(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// The owner is given by number: looking up the user's name could fail in its turn.
+std::string ForeignOwner(const std::string &name, uid_t owner)
+{
+    return name + " belongs to another user (user id " + std::to_string(owner) + ')';
+}
+
+// Says why openat refused the name, from the errno value it left. The folder stays refused
+// whatever this look at the name finds.
+std::string WhyNotOpened(int at, const std::string &name, int error)
+{
+    struct stat named = {};
+    // With O_NOFOLLOW a link fails like other errors, so the name is looked at again,
+    // itself and not its target, to tell a link apart.
+    const bool found = fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found && S_ISLNK(named.st_mode))
+        return name + " is a symbolic link";
+    if (error == ENOTDIR)
+        return name + " is not a folder";
+    const std::string plain = name + ": " + std::strerror(error);
+    if (error != EACCES || !found || !S_ISDIR(named.st_mode))
+        return plain;
+    // A folder that cannot be read never reaches the checks on its descriptor, so its owner or
+    // mode is named here.
+    if (named.st_uid != geteuid())
+        return ForeignOwner(name, named.st_uid);
+    if ((named.st_mode & S_IRUSR) != 0)
+        return plain;
+    return plain + " (its mode is " + ModeText(named.st_mode) + ", " + ModeText(kPrivate)
+        + " is needed)";
+}
 
 std::string Joined(const std::string &folder, const std::string &name)
 {
@@ -49,16 +90,7 @@
             continue; // open what is there now, and check it
         }
         if (fd < 0) {
-            const int error = errno;
-            struct stat named = {};
-            // With O_NOFOLLOW a link fails like other errors, so the name is looked at again,
-            // itself and not its target, to tell a link apart.
-            if (fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(named.st_mode))
-                *why = name + " is a symbolic link";
-            else if (error == ENOTDIR)
-                *why = name + " is not a folder";
-            else
-                *why = name + ": " + std::strerror(error);
+            *why = WhyNotOpened(at, name, errno);
             return -1;
         }
         // A mode other than 0700 is set back with fchmod on the same descriptor, and only when it
@@ -67,11 +99,13 @@
         if (fstat(fd, &info) != 0) {
             *why = name + ": " + std::strerror(errno);
         } else if (info.st_uid != geteuid()) {
-            *why = name + " belongs to another user";
+            *why = ForeignOwner(name, info.st_uid);
         } else if ((info.st_mode & 07777) == kPrivate || fchmod(fd, kPrivate) == 0) {
             return fd;
         } else {
-            *why = name + " cannot be made private: " + std::strerror(errno);
+            const int error = errno; // building the text may change it
+            *why = name + " cannot be made private: " + std::strerror(error) + " (its mode is "
+                + ModeText(info.st_mode) + ')';
         }
         close(fd);
         return -1;
@@ -88,7 +122,12 @@
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos || trimmed.size() == 1) {
+    if (slash == std::string::npos) {
+        *why = (path.empty() ? std::string("an empty path") : path)
+            + " is not a folder of its own (an absolute path is needed)";
+        return -1;
+    }
+    if (trimmed.size() == 1) {
         *why = path + " is not a folder of its own";
         return -1;
     }
@@ -109,10 +148,15 @@
     }
     // Folders of root count as safe holders; a folder others may write to passes only with the
     // sticky bit, under which they cannot remove or rename the user's entries.
-    if ((info.st_uid != geteuid() && info.st_uid != 0)
-        || ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0)) {
+    std::string cause;
+    if (info.st_uid != geteuid() && info.st_uid != 0)
+        cause = "it belongs to user id " + std::to_string(info.st_uid);
+    else if ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0)
+        cause = "its mode " + ModeText(info.st_mode) + " lets others write, without the sticky bit";
+    if (!cause.empty()) {
         close(holder);
-        *why = "other users can replace " + trimmed + " (" + parent + " is theirs to change)";
+        *why = "other users can replace " + trimmed + " (" + parent + " is theirs to change: "
+            + cause + ')';
         return -1;
     }
     std::string reason;
